The property sweeps for dates and times repeat their bookkeeping by hand. Each test clears the floating-point flags itself, asks whether FE_INVALID or FE_DIVBYZERO was raised, and writes the same failure text. The two sweeps over the years 1 to 9999 also repeat the loop over the days, with its stride and the count from 30 December 1899. A new sweep can easily miss one of these steps, and then it checks less than it seems to. State each of these rules once, while the cases, the checks, the failure texts and the limit on printed failures stay as they are.

Tally counts the cases and decides through Failed which failures are printed, but it does only half of the work on the floating-point flags. RaisedFlags tests for FE_INVALID and FE_DIVBYZERO, and its comment says that the flags are cleared before each call. Nothing in Tally does that clearing. Each test calls std::feclearexcept(FE_ALL_EXCEPT) itself, and each test writes the same text, ": FE_INVALID or FE_DIVBYZERO raised", after its own description of the case.

That makes the comment a convention which four tests have to follow. If a new sweep leaves out the clearing, a flag raised by one case stays set and is blamed on every case after it, because these flags are sticky. If it leaves out the question at the end, the flags are not checked at all, and the test still passes. The second mistake is the worse one, since nothing points to it.

The day sweeps have the same weakness in their loops. Both run from kFirstDay to kLastDay in steps of days{Stride()}, and both derive date and n from day with identical lines. The two tests differ only in what they do with date and n. If the range or the meaning of n changes, both loops have to change together.

For the flags, I let Case begin a case completely: it counts the case and clears the flags. The matching ExpectNoFlags tests the flags and reports the failure. Both halves of the rule then stand next to each other in Tally, and a test that counts its cases gets the clearing without asking for it. RaisedFlags has no remaining use after that, so it goes. I considered a helper that takes the core calls as a lambda and wraps the clearing and the test around them. The tests use the results of those calls afterwards, however, so each result would have to be declared outside the lambda and assigned inside it, which reads worse than the present code.

The position of Case now matters. In the two day sweeps it stands at the top of the loop body, while the clearing comes later, just before the first core call. I move Case down to where the clearing is today, so the flags are cleared at the same point as before and the preparation of the expected values stays outside the checked stretch. Counting a little later changes no total, because nothing between the two positions leaves the loop body. In the other two tests the two calls are already adjacent.

The description of a case should cost nothing while the case passes. Today Ymd(date) is evaluated for the flag message only after RaisedFlags returns true. If ExpectNoFlags took a finished string, both day sweeps would build one for each of more than three million days and throw it away. It therefore takes a callable and calls it only for a failure that is printed. The tests pass a small lambda that returns Ymd(date), text or expected, which are the same descriptions as now.

For the days, I add ForEachDay, which owns the range, the stride and the subtraction of kZeroDay, and hands each date and its n to a lambda. The Tally stays in the test, so all tests keep the same shape and its destructor still reports at the end of the test. The stride is read once before the loop instead of on every step. The environment variable does not change during a sweep, so the days visited are the same.

Two dates show that the values do not move. For 1 January of the year 1, the present loop computes n as -693593, and ForEachDay passes the same -693593 with the same date. For 15 July 2024, both give 45488. The negative count is the reason why the tests add kMsPerDay before the second remainder when they choose a time of day, and I leave those expressions alone because they use different multipliers and belong to their own tests.

A flag failure shows what does change. If ParseDate raised FE_INVALID for the text of 15 July 2024, the date test would print "2024-07-15: FE_INVALID or FE_DIVBYZERO raised" today, and it prints the same text afterwards. The failure still goes through Failed, so it still counts towards the limit of ten printed failures. The source line that GoogleTest reports is now the one in ExpectNoFlags and no longer the one in the test. I accept that, because the text names the case and GoogleTest names the running test.

No new test is needed, since these sweeps are the tests and their comparisons keep their conditions and their order. What I want to confirm after the change is that the printed number of cases is the same for each test, both with the default stride and with VELDRUM_PROPERTY_STRIDE set. A difference there would mean that a Case call was lost or that the shared loop visits other days.

@@ -38,11 +38,22 @@
         std::cout << "[ cases    ] " << cases_ << '\n';
     }
 
-    void Case() { ++cases_; }
+    // Begins a case: counts it and clears the floating-point flags. It stands
+    // right before the first core call of the case.
+    void Case() {
+        ++cases_;
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
     // Counts a failed case; true for the ones to print.
     bool Failed(bool ok) { return !ok && ++failures_ <= 10; }
-    // No core call may raise these; the flags are cleared before each call.
-    bool RaisedFlags() { return Failed(std::fetestexcept(FE_INVALID | FE_DIVBYZERO) == 0); }
+    // No core call since Case() may have raised these. describe() gives the text
+    // that names the case; it is called only for a failure to print.
+    template <class Describe>
+    void ExpectNoFlags(Describe describe) {
+        if (Failed(std::fetestexcept(FE_INVALID | FE_DIVBYZERO) == 0)) {
+            ADD_FAILURE() << describe() << ": FE_INVALID or FE_DIVBYZERO raised";
+        }
+    }
 
   private:
     uint64_t cases_ = 0;
@@ -52,6 +63,16 @@
 constexpr sys_days kZeroDay{year{1899} / 12 / 30};
 constexpr sys_days kFirstDay{year{1} / 1 / 1};
 constexpr sys_days kLastDay{year{9999} / 12 / 31};
+
+// Calls check(date, n) for the days of the years 1 to 9999 that the stride
+// visits; n counts the days from 30 December 1899, negative before it.
+template <class Check>
+void ForEachDay(Check check) {
+    const days stride{Stride()};
+    for (sys_days day = kFirstDay; day <= kLastDay; day += stride) {
+        check(year_month_day{day}, (day - kZeroDay).count());
+    }
+}
 
 DateTime Midnight(sys_days day) {
     return {(day - kZeroDay).count() * kMsPerDay};
@@ -144,10 +165,7 @@
     const Locale& locale = GetParam().locale;
     const DateTime today = At(2024, 7, 15, 14, 30);
     Tally tally;
-    for (sys_days day = kFirstDay; day <= kLastDay; day += days{Stride()}) {
-        tally.Case();
-        const year_month_day date{day};
-        const int64_t n = (day - kZeroDay).count();
+    ForEachDay([&](const year_month_day& date, int64_t n) {
         const DateTime value{n * kMsPerDay + (n * 7919 % kMsPerDay + kMsPerDay) % kMsPerDay};
         const std::string expected =
             Layout(static_cast<int>(static_cast<unsigned>(date.day())),
@@ -155,23 +173,21 @@
                    locale.fourDigitYear ? static_cast<int>(date.year())
                                         : static_cast<int>(date.year()) % 100,
                    locale);
-        std::feclearexcept(FE_ALL_EXCEPT);
+        tally.Case();
         const std::string text = FormatDate(value, locale);
         if (tally.Failed(text == expected)) {
             ADD_FAILURE() << Ymd(date) << " shows \"" << text << "\", expected \"" << expected
                           << '"';
         }
         const DateTime read = ParseDate(text, locale, today);
-        if (tally.RaisedFlags()) {
-            ADD_FAILURE() << Ymd(date) << ": FE_INVALID or FE_DIVBYZERO raised";
-        }
+        tally.ExpectNoFlags([&] { return Ymd(date); });
         const DateTime want = ReadBack(date, locale, 2024);
         if (tally.Failed(read == want)) {
             ADD_FAILURE() << Ymd(date) << ": \"" << text << "\" reads as "
                           << ::testing::PrintToString(read) << ", expected "
                           << ::testing::PrintToString(want);
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DateProperty, ::testing::ValuesIn(kDateLocales),
@@ -206,11 +222,8 @@
                     }
                     for (const std::string& text : {typed, separated}) {
                         tally.Case();
-                        std::feclearexcept(FE_ALL_EXCEPT);
                         const DateTime read = ParseDate(text, l.locale, today);
-                        if (tally.RaisedFlags()) {
-                            ADD_FAILURE() << text << ": FE_INVALID or FE_DIVBYZERO raised";
-                        }
+                        tally.ExpectNoFlags([&] { return text; });
                         if (tally.Failed(read == want)) {
                             ADD_FAILURE() << l.name << " \"" << text << "\" in " << todaysYear
                                           << " reads as " << ::testing::PrintToString(read)
@@ -227,15 +240,12 @@
 // days to a moment keeps its time of day.
 TEST(DayAndTimeOfDayProperty, EveryDaySplitsAndJoins) {
     Tally tally;
-    for (sys_days day = kFirstDay; day <= kLastDay; day += days{Stride()}) {
-        tally.Case();
-        const year_month_day date{day};
-        const int64_t n = (day - kZeroDay).count();
+    ForEachDay([&](const year_month_day& date, int64_t n) {
         const int64_t ms = (n * 104729 % kMsPerDay + kMsPerDay) % kMsPerDay;
         const DateTime midnight{n * kMsPerDay};
         const DateTime value{midnight.ms + ms};
         const int carry = static_cast<int>((n % 3 + 3) % 3);
-        std::feclearexcept(FE_ALL_EXCEPT);
+        tally.Case();
         const DateTime carried = AddMs(value, carry * kMsPerDay);
         const year_month_day civil = CivilDate(value);
         const DateTime fromCivil = FromCivilDate(date);
@@ -243,9 +253,7 @@
         const int64_t msOfDay = MsOfDay(value);
         const bool carriedKeepsTime =
             MsOfDay(carried) == ms && DateOf(carried) == DateTime{midnight.ms + carry * kMsPerDay};
-        if (tally.RaisedFlags()) {
-            ADD_FAILURE() << Ymd(date) << ": FE_INVALID or FE_DIVBYZERO raised";
-        }
+        tally.ExpectNoFlags([&] { return Ymd(date); });
         const bool ok = carriedKeepsTime && civil == date && fromCivil == midnight &&
                         dateOf == midnight && msOfDay == ms;
         if (tally.Failed(ok)) {
@@ -253,7 +261,7 @@
                           << ", civil " << Ymd(civil) << ", from civil " << fromCivil.ms
                           << ", date of " << dateOf.ms << ", ms of day " << msOfDay;
         }
-    }
+    });
 }
 
 struct TimeLocale {
@@ -292,14 +300,11 @@
             const std::string loose =
                 std::to_string(h) + s + std::to_string(m) + s + std::to_string(sec);
             tally.Case();
-            std::feclearexcept(FE_ALL_EXCEPT);
             const std::string text = FormatTime(value, locale);
             const std::optional<int64_t> read = ParseTime(text, locale);
             const std::optional<int64_t> readShortest = ParseTime(shortest, locale);
             const std::optional<int64_t> readLoose = ParseTime(loose, locale);
-            if (tally.RaisedFlags()) {
-                ADD_FAILURE() << expected << ": FE_INVALID or FE_DIVBYZERO raised";
-            }
+            tally.ExpectNoFlags([&] { return expected; });
             const std::optional<int64_t> want = second * 1000;
             if (tally.Failed(text == expected && read == want && readShortest == want &&
                              readLoose == want)) {
